Some checks in the monitor model tests can pass when the behaviour they stand for is broken. A register access that the device refuses goes unnoticed, and a refused read looks like a register holding zero. Placing a device at an occupied address leaves the test using a destroyed object. The standby check would also hold if the clock never caused a conversion. The alarm window lock is described as freezing both trips, but only the upper one is tried, and neither after the attempt to unlock. These tests should fail whenever any of this goes wrong.

I start with the register helpers. `readByte` and `readWord` write the pointer byte and then read, and they discard the bool that both `I2cDevice` calls return. By the interface, false means that the device did not acknowledge the transfer. Since `v` starts at zero, a refused read most likely comes back as 0x00 or 0x0000. `writeByte` and `writeWord` discard the result in the same way, so a refused write leaves no trace where it happens.

This matters because zero is a legitimate expected value here. The TR0001 test reads status register 0x02 a second time and compares it with `uint8_t(0x00)`, to show that the latched flag is gone. If the device refuses that read and leaves the buffer alone, the helper returns 0 under the present lines and the comparison passes. With the acknowledgement checked, the same read fails the test with the text "TR0001: read of register 0x2 not acknowledged".

The helpers that return a value cannot use `QVERIFY`, because that macro expands to a bare `return` when it fails. Returning an optional would work, but it would force a change on every comparison that uses these helpers. A small function, `requireAck`, that calls `QTest::qFail` directly keeps the call sites as they are. The test then runs on after the failure is recorded, which is harmless because it is already marked as failed. One cost is that the reported line lies inside `requireAck` and not in the test, so the message carries the model, the phase and the register.

`place` has a related fault with a worse outcome. It keeps a reference to the new device, moves the pointer into `addI2c` and ignores the result. `addI2c` returns false when the address is taken, and the device is then destroyed along with the moved pointer, so the returned reference dangles. For example, a second `place` at 0x98 on the same board gives undefined behaviour today. No valid reference exists to return in that case, so recording a failure and going on is not enough. `qFatal` with the address in the message stops the program at the actual mistake.

The standby check is sound in form but weak in what it proves. It advances the clock by 60000 ms, reads a register and expects `conversions()` to be unchanged. A model whose conversions never follow the clock would satisfy this just as well. I want the same step taken first while the monitor is still running, with the count expected to rise. The slowest documented rate is one conversion in 16 seconds, so 60000 ms is enough at any rate setting. I ask only for a rise and not for an exact count, because the count depends on the rate at reset and probably on how the model catches up.

The lock check has a gap that its own comment exposes: it says that the upper and lower trips are frozen, yet it writes only register 0x02. If the model left register 0x03 open, a write of 0x0140 would move the lower trip from 10 °C to 20 °C, and the present lines would not notice. With the lower trip tried too, register 0x03 must still read 0x00A0, so that fault would show up as 0x0140.

The same block writes 0x0000 to register 0x01 and checks that the lock bit still reads 0x0040. That shows that the bit survives, but not that it still has its effect. Writing both trips again after the attempt to unlock, and expecting 0x01E0 and 0x00A0, covers that. The trips end with the values they already had, so the event status check that follows starts from the same state.

I expect the stricter helpers to hold for the accesses made today. The sensor documentation says that extra data bytes are ignored, which covers the trailing zero that `writeWord` sends. A write to a locked register should be acknowledged as well, because `writeRegister` returns void in both models and so cannot report a refusal. The `write` implementations are still worth a look to confirm this.

@@ -11,41 +11,54 @@
 
 namespace {
 
+// A transfer the device does not acknowledge fails the running test. Unchecked, a refused read
+// would leave the value at 0 and pass for a register that reads 0x00.
+void requireAck(const I2cDevice &d, bool acknowledged, const char *phase, uint8_t reg)
+{
+    if (acknowledged)
+        return;
+    const QByteArray text = d.model().toUtf8() + ": " + phase + " of register 0x" + QByteArray::number(reg, 16)
+                            + " not acknowledged";
+    QTest::qFail(text.constData(), __FILE__, __LINE__);
+}
+
 uint8_t readByte(I2cDevice &d, uint8_t reg)
 {
     const uint8_t p[] = {reg};
-    d.write(p);
+    requireAck(d, d.write(p), "pointer write", reg);
     uint8_t v = 0;
-    d.read(std::span<uint8_t>(&v, 1));
+    requireAck(d, d.read(std::span<uint8_t>(&v, 1)), "read", reg);
     return v;
 }
 
 void writeByte(I2cDevice &d, uint8_t reg, uint8_t value)
 {
     const uint8_t b[] = {reg, value};
-    d.write(b);
+    requireAck(d, d.write(b), "write", reg);
 }
 
 uint16_t readWord(I2cDevice &d, uint8_t reg)
 {
     const uint8_t p[] = {reg};
-    d.write(p);
+    requireAck(d, d.write(p), "pointer write", reg);
     uint8_t v[2] = {};
-    d.read(v);
+    requireAck(d, d.read(v), "read", reg);
     return static_cast<uint16_t>(v[0] << 8 | v[1]);
 }
 
 void writeWord(I2cDevice &d, uint8_t reg, uint16_t value)
 {
     const uint8_t b[] = {reg, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF), 0x00};
-    d.write(b);
+    requireAck(d, d.write(b), "write", reg);
 }
 
 template <class T, class... A> T &place(VirtualBoard &board, uint8_t address, A &&...args)
 {
     auto dev = std::make_unique<T>(std::forward<A>(args)...);
     T &ref = *dev;
-    board.addI2c(address, std::move(dev));
+    // At a taken address the device is destroyed and ref dangles: the test cannot go on.
+    if (!board.addI2c(address, std::move(dev)))
+        qFatal("I2C address 0x%02X is already taken", address);
     return ref;
 }
 
@@ -72,6 +85,11 @@
         writeByte(d, 0x0F, 0);
         QCOMPARE(readByte(d, 0x02), uint8_t(0x10));
         QCOMPARE(readByte(d, 0x02), uint8_t(0x00));
+        // Running: the clock alone brings conversions.
+        const auto running = d.conversions();
+        board.clock().advance(60000);
+        readByte(d, 0x00);
+        QVERIFY(d.conversions() > running);
         // Standby: no conversions as the clock runs; one-shot still converts.
         writeByte(d, 0x09, 0x40);
         QCOMPARE(readByte(d, 0x03), uint8_t(0x40));
@@ -153,8 +171,15 @@
         writeWord(d, 0x01, 0x0040);
         writeWord(d, 0x02, 0x0320);
         QCOMPARE(readWord(d, 0x02), uint16_t(0x01E0));
+        writeWord(d, 0x03, 0x0140);
+        QCOMPARE(readWord(d, 0x03), uint16_t(0x00A0));
         writeWord(d, 0x01, 0x0000);
         QCOMPARE(readWord(d, 0x01), uint16_t(0x0040));
+        // Both trips are still frozen after the attempt to unlock.
+        writeWord(d, 0x02, 0x0320);
+        QCOMPARE(readWord(d, 0x02), uint16_t(0x01E0));
+        writeWord(d, 0x03, 0x0140);
+        QCOMPARE(readWord(d, 0x03), uint16_t(0x00A0));
         writeWord(d, 0x04, 0x0500);
         QCOMPARE(readWord(d, 0x04), uint16_t(0x0500));
         // Event status in comparator mode with the output enabled: below the window now.
